The chat speaks code page 936 exactly, but the tests only try text and datagrams that fit it. Nothing checks what happens when a learner types a character such as Hangul or an emoji, or when the partner's datagram holds bytes that are not valid in that code page.

Please cover both directions. Unsendable text must be refused whole, with nothing sent and nothing left pending. An unreadable datagram must produce no received message and no acknowledgement, and must not disturb a message still awaiting its own. The conversation, including one with the local test partner, must carry on normally afterwards.

The wire format is code page 936 with no fallback, so there are two ways to step outside it: a text with a character the code page has no code for, and a datagram whose bytes do not decode. The link promises an answer for both. `Send` has a `NotInCodePage` result that means nothing was sent and nothing is pending, and an arriving datagram that is not 936 is to be ignored.

The present checks stay on the safe side of that boundary. The acknowledgement test uses plain ASCII such as `#a`, `#ab` and `$x`, and the test partner exchange uses 你好, which the code page carries. If `Send` began replacing an unknown character with a question mark, these checks would still pass, although the partner would read something the learner never wrote.

For the sending side I use a `RawPeer`, because the return value alone does not prove that the wire stayed silent. The test tries three texts: Hangul alone, 你好 followed by Hangul, and `ok` followed by an emoji. The second catches an encoder that sends the part it managed to convert. The third needs a surrogate pair in a `QString`, so it catches code that looks at UTF-16 units one by one and goes wrong there.

Each of the three texts must give no value from `ChatWire::Message`, `NotInCodePage` from `Send`, and an empty `PendingText`. I start from a fresh link, so the test says nothing about refusing a text while an earlier one is still pending. That combination is a separate question, and I do not want to settle it by accident here.

To show that nothing went out, I avoid waiting for a timeout. After the three refusals the test sends `ok` and expects the peer's first datagram to be `$ok`, with none behind it. Loopback delivers one sender's datagrams in order, so a leaked text would be read first. `Next` already waits up to five seconds for a datagram, and using it to prove an absence would cost that whole time on every run.

The receiving side works the same way. The test writes three bad datagrams and then `$ok`. In hex, `24C4FF` has a lead byte followed by FF, which is never a trail byte. `246F6BC4FF` puts readable text before the same fault, and `24C4E3BA` stops halfway through its second character. Under the promised behaviour `ok` is the single received message and `#ok` the single reply. A link that salvaged the readable part of `246F6BC4FF` would report an extra message and send an extra acknowledgement, and both are checked.

An unreadable datagram matters most while a message is waiting, so I also put one into the acknowledgement test, just before `#a`. Today the input there is `#a`, and it alone produces the single `NotDelivered`. With `24C4FF` ahead of it, the expected counts remain one `NotDelivered` and one `Confirmed`, and `abc` is still the pending text after the prefix. If the bad datagram were treated as a wrong acknowledgement, the existing count of one `NotDelivered` would fail.

That test needs one more check to be sharp. It waits for the second received message, and a bad datagram wrongly accepted as text would satisfy the wait too early. I therefore check that exactly two messages arrived and that the second is `x`. The bytes begin with `$`, not `#`, because the link could arguably report an undecodable acknowledgement as a mismatch, and I do not want to pin a rule that is not clearly stated.

The test partner gets a refused send as well, placed after its caption becomes `*Te` and before the chat sends 你好. The existing lines then do the checking: the second caption change must show 你好. If the refused Hangul reached the partner in any form, that second change would carry the wrong text. The same step also shows that a refusal does not spoil the exchange that follows, since 你好 must still be confirmed. Because the surrounding loop runs with the chat bound and unbound, both situations are covered.

The Hangul text and the short bad datagram are each used in more than one test, so they become named constants beside the loopback addresses, with a comment saying why they fall outside the code page. I considered checking only the `ChatWire` functions, which would be shorter, but that would miss a link that ignores their answer. No program code has to change. The opening comment of the file gains a sentence on this rule, because it summarises what the tests pin down.

@@ -3,7 +3,9 @@
  * ChatLink that sends through it, and spies on its Confirmed, Received and NotDelivered signals;
  * RawPeer plays the far side so the exact bytes can be checked. A message goes out behind a marker
  * character, and the reply that confirms it is # followed by the text's first two characters; a
- * prefix or a reply with nothing pending confirms nothing. Further tests cover the settings record
+ * prefix or a reply with nothing pending confirms nothing. Text that code page 936 cannot carry is
+ * refused whole, and a datagram that is not in that code page is dropped without an
+ * acknowledgement. Further tests cover the settings record
  * that names the partner, the loopback test partner, and how UdpSocket reads bursts without
  * starving other events or stopping after dropped datagrams.
  */
@@ -27,6 +29,11 @@
 const QHostAddress First(QStringLiteral("127.0.0.1"));
 const QHostAddress Second(QStringLiteral("127.0.0.2"));
 const QHostAddress Stranger(QStringLiteral("127.0.0.3"));
+
+// Hangul has no code in code page 936, so this text cannot be sent.
+const QString Unencodable(QStringLiteral("한글"));
+// A marker, then a lead byte followed by FF, which is never a trail byte: this cannot be read.
+const QByteArray Undecodable = QByteArray::fromHex("24C4FF");
 
 // Waits (in the event loop, bounded) until the spy has seen count signals.
 bool WaitFor(QSignalSpy& spy, int count = 1)
@@ -136,6 +143,53 @@
     EXPECT_EQ(peer.Next(), QByteArray::fromHex("23CED2C3C7"));
 }
 
+TEST(ChatWireTest, TextOutsideCodePage936IsRefusedWhole)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.socket.bind(Second, 0));
+    End a;
+    ASSERT_TRUE(a.Bind(First, 0));
+    a.PointAt(Second, peer.socket.localPort());
+
+    // One character without a code is enough, whatever comes before it; the emoji is a surrogate
+    // pair in a QString.
+    const QString texts[] = {Unencodable, QStringLiteral("你好") + Unencodable, QStringLiteral("ok 😀")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ChatWire::Message(text).has_value());
+        EXPECT_EQ(a.link.Send(text), ChatLink::SendResult::NotInCodePage);
+        EXPECT_TRUE(a.link.PendingText().isEmpty());
+    }
+
+    // The first datagram to reach the peer is the next good text, so nothing was sent before it.
+    ASSERT_EQ(a.link.Send(QStringLiteral("ok")), ChatLink::SendResult::Sent);
+    EXPECT_EQ(peer.Next(), QByteArrayLiteral("$ok"));
+    EXPECT_FALSE(peer.socket.hasPendingDatagrams());
+}
+
+TEST(ChatWireTest, DatagramsOutsideCodePage936AreDroppedUnacknowledged)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.socket.bind(Second, 0));
+    End a;
+    ASSERT_TRUE(a.Bind(First, 0));
+    a.PointAt(Second, peer.socket.localPort());
+
+    // The second holds readable text before the bad bytes; the third ends halfway through its
+    // second character.
+    const QByteArray datagrams[] = {Undecodable, QByteArray::fromHex("246F6BC4FF"), QByteArray::fromHex("24C4E3BA")};
+    for (const QByteArray& datagram : datagrams)
+        peer.socket.writeDatagram(datagram, First, a.socket.LocalPort);
+    peer.socket.writeDatagram(QByteArrayLiteral("$ok"), First, a.socket.LocalPort);
+
+    // Only the readable message is reported, and only it is acknowledged.
+    ASSERT_TRUE(WaitFor(a.received));
+    EXPECT_EQ(a.received.count(), 1);
+    EXPECT_EQ(a.received.at(0).at(0).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(peer.Next(), QByteArrayLiteral("#ok"));
+    EXPECT_FALSE(peer.socket.hasPendingDatagrams());
+}
+
 TEST(ChatWireTest, OnlyTheExactAcknowledgementOfThePendingTextCounts)
 {
     RawPeer peer;
@@ -156,6 +210,7 @@
     EXPECT_EQ(a.confirmed.count() + a.notDelivered.count(), 0);
     ASSERT_EQ(a.link.Send(QStringLiteral("abc")), ChatLink::SendResult::Sent);
     peer.Next();
+    reply(Undecodable); // unreadable: it neither arrives nor touches the pending text
     reply(QByteArrayLiteral("#a")); // a prefix is not the acknowledgement
     // A wrong acknowledgement raises NotDelivered but leaves abc pending, so a correct one can
     // still confirm it.
@@ -169,6 +224,8 @@
     reply(QByteArrayLiteral("#ab")); // the second copy records nothing
     reply(QByteArrayLiteral("$x"));
     ASSERT_TRUE(WaitFor(a.received, 2));
+    EXPECT_EQ(a.received.count(), 2);
+    EXPECT_EQ(a.received.at(1).at(0).toString(), QStringLiteral("x"));
     EXPECT_EQ(a.confirmed.count(), 1);
     EXPECT_EQ(a.notDelivered.count(), 1);
 }
@@ -279,6 +336,8 @@
             ASSERT_TRUE(WaitFor(caption)); // the chat's acknowledgement, shown with "*"
             EXPECT_EQ(partner.Caption(), QStringLiteral("*Te"));
 
+            // A refused text never reaches the partner: its next caption is the text after it.
+            EXPECT_EQ(chat.link.Send(Unencodable), ChatLink::SendResult::NotInCodePage);
             ASSERT_EQ(chat.link.Send(QStringLiteral("你好")), ChatLink::SendResult::Sent);
             ASSERT_TRUE(WaitFor(caption, 2));
             EXPECT_EQ(partner.Caption(), QStringLiteral("你好"));
